A run whose kept elements take up more of the volume than the requested volume fraction can never meet its goal, yet the optimizer starts and iterates without saying so. The console then shows a target volume reduction that no design can satisfy, and the user finds out only after the run. The console should warn at reset when the goal is out of reach, and again when a restored checkpoint brings a different goal that is. While the goal stays out of reach, each iteration should also show the largest volume reduction possible. The optimization's results must not change.

The reset already has every number needed to recognise an impossible goal. It computes numDesignable_, V0_ and Vk_ next to each other: the elements left to the design, the volume that ratios are measured against, and the volume of the kept elements. It then goes straight on to the projection parameters without comparing Vk_ with the goal. In iterate, the target volume reduction is printed right after nextVolumeTarget() returns it, again with no hint that it may be unreachable.

The cause is simple arithmetic. A kept element has density 1 whatever the multiplier is, and Optimizer.h documents kVoidDensity, 0.001, as the lower bound of every density. The smallest sum an update can produce is therefore the kept volume plus 0.001 for each designable element. Divided by V0_, that is the least volume ratio. If the goal lies below it, no multiplier can help, and the update probably drives the designable elements towards void while chasing the target.

Take 1000 elements with 600 kept, none held empty, and a volume fraction of 0.5. V0_ is 1000, Vk_ is 600 and numDesignable_ is 400, so the least ratio is (600 + 0.4) / 1000 = 0.6004. Today the reset prints nothing about this. With the check it warns that the volume fraction 0.5 cannot be reached, that the kept elements take 0.6 of the volume, and that no design goes below 0.6004. Each iteration then also prints 0.3996 as the largest possible volume reduction.

The example in the reset's own comment must stay silent at the same fraction. With 1000 elements, 100 kept and 50 held empty, V0_ is 950 and numDesignable_ is 850, so the least ratio is 100.85 / 950, about 0.106. A goal of 0.5 is well above that, and the console output is the same as today. Ordinary runs with a few kept elements at supports and loads should fall on this side.

The value is a lower bound and not an exact minimum. The filter probably carries some of the kept elements' density into their neighbours, so the true minimum is somewhat higher. I accept that: the warning then appears only for goals that are certainly impossible, and a goal just above the bound passes without comment. An exact minimum would need a filter pass over the elements, and the optimizer itself loops over no element, so that work would belong to the attached steps.

I considered raising the target to the least ratio instead of reporting it. That would change what nextVolumeTarget returns and what the multiplier search is asked for, which callers and tests may depend on, and it would hide the conflict in the user's settings. Refusing the reset is also wrong, because reset returns nothing and such a run is still legal. A warning leaves the choice with the user, who can raise the fraction or shrink the keep-solid boxes.

The reset is not the only place where the goal is set. restore overwrites volumeReductionGoal_ with the checkpoint's value, which can differ from the controls because setVolumeReductionGoal allows a change during a run. I compare the two before the assignment and check again only when they differ, so resuming with the same goal does not print the same warning twice. The comparison can be exact, since an unchanged goal is the same double. At that point restore has passed its mismatch test, so a refused checkpoint prints nothing.

A goal set through setVolumeReductionGoal reaches neither of those two places. The line in iterate covers it, because it evaluates volumeGoal() at every update. I compare the goal there and not volumeTarget_: the target moves towards the goal in steps, so it can sit above the bound for many updates while the goal is already hopeless. Placing the line directly under the target volume reduction lets the user compare the two figures.

Two edge cases matter. If every element is held empty, V0_ is 0 and the ratio is undefined, so the helper returns 0 and no warning follows. If every element is kept, the ratio is exactly 1: a fraction of 1 stays silent because the comparison is strict, and any smaller fraction warns. A null wideLog_ must keep everything silent, as it does for the other wide lines. The arithmetic can sit in the file's unnamed namespace, so the class declaration stays as it is.

A test should reset a model whose keep-solid box covers more than the volume fraction and look for the warning in the wide log, then raise the fraction above the bound and expect none. Another should restore a checkpoint with a lowered goal and expect one warning, and none with an equal goal. A third should lower the goal after the reset and look for the extra line from iterate. Any existing test that compares the whole wide log on a tiny model still has to be checked, since supports and loads may keep a large share of its elements.

@@ -6,6 +6,8 @@
  * ratio range, volume target, multiplier search, acceptance, logging, beta continuation. The shape
  * surface is rebuilt only when shapeCurrent_ is false and a reader asks; checkpoint() and
  * restore() pass the device's state through the host arrays and then empty the move-limit copies.
+ * A volume goal below what the kept elements allow is reported by reset(), by restore() when the
+ * checkpoint brings another goal, and by iterate() beside the target; the schedule is the same.
  */
 #include "optimization/Optimizer.h"
 
@@ -26,6 +28,28 @@
 namespace ostrel {
 
 namespace {
+
+// The least volume ratio an update can reach: every kept element at density 1, every designable
+// one at the lower bound. The filter may hold the neighbours of kept elements above that bound,
+// so a goal below this ratio is certainly out of reach, while one just above it may be.
+double leastVolumeRatio(double keptVolume, int numDesignable, double initialVolume) {
+    // With every element held empty there is no volume to measure a goal against.
+    if (initialVolume <= 0.0) return 0.0;
+    // Example: 600 kept and 400 designable elements give (600 + 0.4) / 1000 = 0.6004.
+    return (keptVolume + Optimizer::kVoidDensity * double(numDesignable)) / initialVolume;
+}
+
+// Warns on `log` (null = silent) when the final volume fraction `goal` lies below the least
+// ratio. The kept elements' share is printed too, since the keep-solid boxes and the fraction
+// are what the user can change.
+void warnVolumeGoal(std::wostream* log, double goal, double keptVolume, int numDesignable,
+                    double initialVolume) {
+    const double least = leastVolumeRatio(keptVolume, numDesignable, initialVolume);
+    if (!log || goal >= least) return;
+    *log << L"WARNING: volume fraction " << goal
+         << L" cannot be reached: the kept elements take " << keptVolume / initialVolume
+         << L" of the volume and no design goes below " << least << L'\n';
+}
 
 // One step of the multiplier search's bisection on [l, u]: a volume above the limit needs a
 // larger multiplier, so the lower half goes.
@@ -163,7 +187,11 @@
         c.xTilde.size() != nProjected || c.moves.size() != nProjected ||
         c.lastChange.size() != nProjected || c.caseCompliances.size() != caseCompliances_.size())
         return false;
+    // The reset has checked the goal of the controls; the checkpoint's is checked only when it
+    // is another one, so that the same warning does not come twice.
+    const bool otherGoal = c.volumeReductionGoal != volumeReductionGoal_;
     volumeReductionGoal_ = c.volumeReductionGoal;
+    if (otherGoal) warnVolumeGoal(wideLog_, volumeGoal(), Vk_, numDesignable_, V0_);
     volumeTarget_ = c.volumeTarget;
     beta_ = c.beta;
     rhoBeta_ = c.rhoBeta;
@@ -301,6 +329,9 @@
     numDesignable_ = int((long long)n_ - regions.keptCount - regions.emptyHeldCount);
     V0_ = double((long long)n_ - regions.emptyHeldCount);
     Vk_ = double(regions.keptCount);
+    // The kept elements alone may hold more than the volume fraction asks for. The run goes on,
+    // but the user learns of it before the first solve.
+    warnVolumeGoal(wideLog_, volumeGoal(), Vk_, numDesignable_, V0_);
 
     // 7. Projection and design bounds.
     beta_ = projected ? kProjectedBetaStart : 1.0;
@@ -461,6 +492,12 @@
     // The target is computed from the volume before this update's acceptance.
     volumeTarget_ = nextVolumeTarget();
     if (wideLog_) *wideLog_ << L"Target volume reduction: " << 1.0 - volumeTarget_ << L'\n';
+    // The goal is compared, not the target, which only moves towards it step by step. Checking
+    // at every update also covers a goal set since the reset (setVolumeReductionGoal).
+    const double leastRatio = leastVolumeRatio(Vk_, numDesignable_, V0_);
+    if (wideLog_ && volumeGoal() < leastRatio)
+        *wideLog_ << L"Goal out of reach, largest possible volume reduction: "
+                  << 1.0 - leastRatio << L'\n';
 
     const auto updateStart = std::chrono::steady_clock::now();
     const double kernelSearch = kernelSeconds();
